Two tests of a held pull, the one with the chat line and the one with the fields of the send panel, run their cases in a loop and call the fixture's set-up and tear-down by hand. The fixture is therefore set up twice before the first case and torn down twice after the last, and a fatal check that fails in one case keeps the later case from running. Each of these four cases should run as a test of its own, with one set-up and one tear-down and the same checks as today. Tests in this file should no longer be able to call those two steps directly.

The two tests in question share one shape. Each builds a small table of cases, loops over it, and wraps the body of the loop in a direct call to `SetUp()` at the top and `TearDown()` at the bottom. The intention is clear: each case should start from a fresh fishing screen. The trouble is that GoogleTest already calls both functions around every test body, so the manual calls come on top of the framework's calls instead of replacing them.

For the send panel test, which has two cases, a passing run gives this order of calls: set-up by the framework, set-up by the first case, tear-down, set-up by the second case, tear-down, and tear-down by the framework. That is three of each for two cases. The first case starts on a fixture that is set up twice with no tear-down in between, and the last tear-down works on a fixture that is already torn down. The chat line test has two cases as well and produces the same order.

This does not break the tests today, because the base `SceneTest::SetUp()` begins by resetting the game state and the tear-down only hides windows and resets state again. But that is luck in the fixture and no property of the tests. As soon as the set-up acquires something that must be released exactly once, these two tests are the ones that misuse it.

The second consequence is the more serious one. The `ASSERT_` macros return from the function they stand in, and here that function is the whole test body. Suppose `ASSERT_TRUE(field->isVisible())` fails in the case called "the message". The body returns at once, the manual `TearDown()` at the end of the loop is skipped, and the case called "the money" does not run. The report shows one failed test and says nothing about `Text2`, although that field may be fine or may be broken in its own way.

With the cases as separate tests, the same failure looks different. The test for the message field fails, the framework tears its fixture down once, and the test for the money field runs on a new fixture and gives its own result. The order of calls becomes set-up, tear-down, set-up, tear-down. The same holds for the chat line: a failure while the key comes up no longer hides the case in which another window takes the keyboard.

I consider keeping the loops and moving only their bodies into a lambda, so that a fatal check leaves the lambda and the loop goes on. That would cure the skipped cases, but the tests would still have to call the fixture's steps between cases, and it would need extra care to avoid the doubled set-up and tear-down at either end. The framework already provides a fresh fixture per test, so I prefer to use that.

Value-parameterized tests would also give one fixture per case. They need a separate suite with an instantiation, though, and the generated names carry an index or need a name generator. For two cases each, where one pair differs by an action and the other by a pointer to member, plain `TEST_F` bodies that call a shared helper are shorter. They also keep the suite name `MessageBoxKeyboard`, so a filter on the suite still selects them.

The shared part of each test becomes a member function of the fixture, next to `expectPullEnded`, which both of them use. They have to be members because they call `fish()`, which is not static. Both return `void`, which the `ASSERT_` macros require. A fatal failure inside a helper returns only from the helper, so the test that calls it must do nothing afterwards that depends on success. I therefore make the helper call the last and only statement of each of the four tests.

The chat line case needs a second window. Today `other` is a local variable outside the table, captured by one of the two actions and hidden after the action in both. I let the helper own this window and pass it to the action by reference. The action that only releases the key ignores the parameter, and the other one shows and activates the window as it does now. The helper can then still call `other.hide()` before it returns to the water, and hiding a window that was never shown is harmless.

The checks themselves stay as they are and in the same order. In the chat line helper, the pull is asserted as running, the line is opened with Q, `Text3` is asserted to have the focus, the action runs, and `expectPullEnded` follows. After that come the return to the scene, another key-up of H, Return to close the line, and the click at (250, 300) that must start a cast. The later key-up is redundant when the action has already released H, but it matters when the other window took the keyboard, so I keep it for both.

For the send panel, the helper takes the pointer to member that the table holds now, so `&Scene::Text1` and `&Scene::Text2` are simply passed as arguments. The check that the key-up writes nothing into the field stays with its message. `SCOPED_TRACE` is no longer needed in either place, because the name of the test now tells which case failed.

Splitting the tests does not prevent the pattern from returning, so I also make the fixture's `SetUp()` and `TearDown()` overrides private. The framework calls them through the virtual functions of its base class, where access in the derived class plays no part, so nothing changes for it. A test body lives in a class derived from `MessageBoxKeyboard`, so an unqualified `SetUp();` there becomes a compile error. The remaining helpers must stay protected, because the test bodies use them, which means the access specifier has to change back right after `TearDown()`.

One visible effect is that the names of these two tests go away and four new ones take their place. Anyone who selects one of the old tests by its full name has to use the new name. I keep the beginning of the chat line names the same so that they are easy to find, and I name the two send panel tests after the field that takes the keyboard.

There is no program behaviour to pin down beyond what the tests already check, since only the way the cases are run changes. What I would verify is that all four tests pass alone as well as together, and in any order. `Scene` and `DialBox` are single instances that outlive a test, so a case that passes only after its neighbour would point to state left in one of them. That kind of dependency is exactly what the loop could hide.

@@ -53,7 +53,9 @@
 }
 
 class MessageBoxKeyboard : public SceneTest {
-protected:
+private:
+    // For the framework alone, once around each test: a case that needs a fresh fishing screen
+    // is a test of its own.
     void SetUp() override {
         SceneTest::SetUp();
         DialBox::instance().hide();
@@ -65,6 +67,7 @@
         SceneTest::TearDown();
     }
 
+protected:
     Scene& fish() {
         MapLarge& map = MapLarge::instance();
         map.show();
@@ -97,6 +100,51 @@
         EXPECT_FALSE(rod(r).SpPodtyazhkaEnabled);
         EXPECT_FALSE(rod(r).SpAnimBlock);
         EXPECT_EQ(sw::sceneModel().SpeenPic[1].Top, sw::SceneModel::RodNormalTop);
+    }
+
+    // A pull held while the chat line opens and takes the keyboard: `end` must end it. It is
+    // given another window, not shown yet, to use if it needs one.
+    void expectPullBehindChatLineEndedBy(const std::function<void(QWidget& other)>& end) {
+        QWidget other;
+        Scene& scene = fish();
+        const int r = rodWithKeyDown(scene, Qt::Key_H);
+        ASSERT_TRUE(rod(r).SpPodtyazhkaEnabled);
+        press(Qt::Key_Q);
+        release(Qt::Key_Q);
+        ASSERT_TRUE(scene.Frame5->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), scene.Text3);
+
+        end(other);
+        expectPullEnded(r);
+
+        // Back at the water with the line closed, a click casts.
+        other.hide();
+        scene.activateWindow();
+        ASSERT_TRUE(activeIs(&scene));
+        release(Qt::Key_H);
+        press(Qt::Key_Return);
+        ASSERT_FALSE(scene.Frame5->isVisible());
+        QTest::mouseClick(scene.picture(), Qt::LeftButton, {}, QPoint(250, 300));
+        EXPECT_EQ(rod(r).SpAnimType, RodAnimation::Cast);
+        EXPECT_TRUE(rod(r).SpAnimBlock);
+    }
+
+    // A click into a field of the send panel takes the keyboard while the pull is held: the
+    // key-up goes to that field and ends the pull.
+    void expectPullEndedByKeyUpIn(QLineEdit* Scene::*member) {
+        Scene& scene = fish();
+        const int r = rodWithKeyDown(scene, Qt::Key_H);
+        ASSERT_TRUE(rod(r).SpPodtyazhkaEnabled);
+        sw::sceneControlState().SendPanelOpen = true;
+        scene.refresh();
+        QLineEdit* field = scene.*member;
+        ASSERT_TRUE(field->isVisible());
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+
+        release(Qt::Key_H);
+        expectPullEnded(r);
+        EXPECT_TRUE(field->text().isEmpty()) << "the key-up writes nothing into the field";
     }
 };
 
@@ -174,71 +222,26 @@
     EXPECT_FALSE(rod(r).SpAnimEnabled);
 }
 
-TEST_F(MessageBoxKeyboard, APullHeldWhileTheChatLineOpensEndsWithTheKeyOrWhenTheWindowLosesTheKeyboard) {
-    QWidget other;
-    struct Case { const char* what; std::function<void()> end; };
-    const Case cases[] = {
-        // The key-up goes to the chat line, which has the keyboard now.
-        {"the key comes up", [] { release(Qt::Key_H); }},
-        // Its key-up will never come to the fishing screen.
-        {"another window takes the keyboard",
-         [&other] {
-             other.show();
-             other.activateWindow();
-             EXPECT_TRUE(activeIs(&other));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Scene& scene = fish();
-        const int r = rodWithKeyDown(scene, Qt::Key_H);
-        ASSERT_TRUE(rod(r).SpPodtyazhkaEnabled);
-        press(Qt::Key_Q);
-        release(Qt::Key_Q);
-        ASSERT_TRUE(scene.Frame5->isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), scene.Text3);
-
-        c.end();
-        expectPullEnded(r);
-
-        // Back at the water with the line closed, a click casts.
-        other.hide();
-        scene.activateWindow();
-        ASSERT_TRUE(activeIs(&scene));
-        release(Qt::Key_H);
-        press(Qt::Key_Return);
-        ASSERT_FALSE(scene.Frame5->isVisible());
-        QTest::mouseClick(scene.picture(), Qt::LeftButton, {}, QPoint(250, 300));
-        EXPECT_EQ(rod(r).SpAnimType, RodAnimation::Cast);
-        EXPECT_TRUE(rod(r).SpAnimBlock);
-        TearDown();
-    }
-}
-
-// A click into a field of the send panel takes the keyboard while the pull is held: the key-up
-// goes to that field.
-TEST_F(MessageBoxKeyboard, APullHeldWhileAFieldOfTheSendPanelTakesTheKeyboardEndsWithTheKey) {
-    struct Case { const char* what; QLineEdit* Scene::*field; };
-    const Case cases[] = {{"the message", &Scene::Text1}, {"the money", &Scene::Text2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Scene& scene = fish();
-        const int r = rodWithKeyDown(scene, Qt::Key_H);
-        ASSERT_TRUE(rod(r).SpPodtyazhkaEnabled);
-        sw::sceneControlState().SendPanelOpen = true;
-        scene.refresh();
-        QLineEdit* field = scene.*c.field;
-        ASSERT_TRUE(field->isVisible());
-        QTest::mouseClick(field, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), field);
-
-        release(Qt::Key_H);
-        expectPullEnded(r);
-        EXPECT_TRUE(field->text().isEmpty()) << "the key-up writes nothing into the field";
-        TearDown();
-    }
+TEST_F(MessageBoxKeyboard, APullHeldWhileTheChatLineOpensEndsWithTheKey) {
+    // The key-up goes to the chat line, which has the keyboard now.
+    expectPullBehindChatLineEndedBy([](QWidget&) { release(Qt::Key_H); });
+}
+
+TEST_F(MessageBoxKeyboard, APullHeldWhileTheChatLineOpensEndsWhenTheWindowLosesTheKeyboard) {
+    // The key is still down when the other window comes: its key-up would go there.
+    expectPullBehindChatLineEndedBy([](QWidget& other) {
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(activeIs(&other));
+    });
+}
+
+TEST_F(MessageBoxKeyboard, APullHeldWhileTheMessageFieldTakesTheKeyboardEndsWithTheKey) {
+    expectPullEndedByKeyUpIn(&Scene::Text1);
+}
+
+TEST_F(MessageBoxKeyboard, APullHeldWhileTheMoneyFieldTakesTheKeyboardEndsWithTheKey) {
+    expectPullEndedByKeyUpIn(&Scene::Text2);
 }
 
 TEST_F(MessageBoxKeyboard, ABoxThatTakesTheKeyboardClosesWithEnterEscapeOrAClickAndGivesItBack) {
